In the replacement text of a regular expression rule, a group reference reads one digit only. A group numbered 10 or higher cannot be inserted, and "$10" means group 1 followed by "0" even when the expression has ten groups.

Let "$N" and "\N" take further digits as long as the longer number still names a group, with "$01" staying the whole match followed by "1". Also accept "${N}" and "\g{N}", which are literal text today, so users can mark where the number ends. An incomplete braced form stays literal. A missing group is an error quoting the reference as written.

The parser turns a reference into a group number with `next.unicode() - u'0'`, where `next` is the single character after the sign. The result is always between 0 and 9, whatever the expression looks like. The comment above that line says so openly: "$12" means group 1 followed by "2". For an expression with ten or more groups, there is therefore no way to insert the tenth one.

The second gap is the check just before it. If the character after the sign is not a digit from '0' to '9', the sign goes into `literal` and parsing continues with the next character. "${1}" and "\g{1}" both take that path, so they come out as the text the user typed. The comment on `TextReplacer` in its header already describes both braced forms, and describes "$10" as group 10 where there are ten groups. The parser should therefore follow that description instead of inventing a syntax of its own.

For the plain form, the rule I want is to extend the number while the longer number is still at most `groups`. Always taking two digits would be simpler, but it would break a rule that works now: with two groups, "$12" gives group 1 and then "2", and it has to keep doing so. Comparing with `groups` at each step preserves that, because 12 is greater than 2 and the reading stops after the first digit. A replacement only changes its meaning when the expression really has a group with the longer number, and that is the case the user most likely means.

Zero needs its own condition. If "$01" were extended by the same arithmetic, 0 * 10 + 1 would be 1, and the reference would silently become group 1. At present it is the whole match followed by "1", which is a reasonable thing to write when a number is appended to a name. So a plain reference that starts with 0 takes no further digit. Inside braces the user has marked both ends, so I read "${01}" simply as 1.

Once plain references can take more than one digit, the braces are a necessity and not just a convenience. With ten groups, "$10" becomes group 10, and a user who wants group 1 followed by "0" needs another way to say it. "${1}0" does that, and "\g{1}0" does the same for people who write backslashes. I keep each sign with its own form, so "\{1}" and "$g{1}" remain ordinary text.

An example shows the difference. Take an expression of ten single-character groups matched against "abcdefghij". With the replacement "$10", the present lines produce a piece for group 1 and the literal "0", so the match becomes "a0". The new lines see that 10 is not greater than 10, produce one piece for group 10, and the match becomes "j". With the replacement "${1}0", the present lines give the text "${1}0" back unchanged, while the new lines give "a0".

The braced reader has to decide what to do with unfinished input such as "${", "${}", "${a}" or "${1". I considered reporting these as errors, but the present rule is that a sign that does not begin a reference is kept, and names may well contain such characters. So the reader returns nothing unless it finds the opening, at least one digit and the closing brace. The caller then appends the sign to `literal` and reads the next character on its own, exactly as it does now for any non-digit.

Numbers between braces can be of any length, so the accumulation must not overflow an int. I stop adding digits as soon as the value is past `groups`, but I keep scanning to find the closing brace. The exact value no longer matters at that point, since any number greater than `groups` leads to the same error. The plain form has no such problem, because it never accepts a number above the group count after its first digit.

The error message currently puts together the sign and one character through "%1%2", which cannot represent "${12}". I pass the slice of the replacement that the reference covers as a single argument instead, and the group count moves to the second placeholder. For "$3" with two groups the resulting text is the same as today. For "${12}" with two groups the message quotes "${12}" and gives the count 2, where the present code accepts the replacement as literal text. Likewise "$34" with two groups still reports "$3", because the reading stops at the first digit.

Both readers need to return a group number and the number of characters consumed, or nothing. I put them in an unnamed namespace as free functions returning a `std::optional` of a small struct, so the class declaration does not have to change. The digit check stays a comparison against '0' and '9' and does not become `QChar::isDigit`, which also accepts digits of other scripts and would widen what counts as a reference.

The final step must skip the whole reference. The present `++i` steps over the one digit, and the loop itself presumably advances past one more character. The equivalent for a reference of any length is to add `reference->length - 1`, which is 1 for a two-character reference such as "$1" and therefore matches today's step. The pieces themselves keep their shape, so the code that inserts the captured text should need no change.

Tests should pin down "$10" with ten groups and with one group, "$12" with two groups, and "$01" with at least one group. They should also cover "${1}0", "\g{10}", text directly after a closing brace, and the four incomplete forms staying literal. For errors, I would check the full message for "$3" and "${12}" with two groups, and a braced number of twenty digits to guard against overflow. A doubled sign before a brace, as in "$${1}", is worth a case too: doubling is probably handled before this point, so it should yield the literal "${1}".

@@ -3,12 +3,70 @@
  * pattern and splits the replacement into literal and group pieces, recording an error message
  * when either step fails. replaced() uses the expression when one was built and plain replacement
  * otherwise.
+ *
+ * A replacement refers to group N as "$N" or "\N", or as "${N}" or "\g{N}" where the end of the
+ * number has to be marked, as in "${1}0".
  */
 #include "TextReplacer.h"
 
+#include <optional>
 #include <utility>
 
 namespace vornak {
+
+namespace {
+
+// A reference to a group, as it stands in a replacement.
+struct GroupReference {
+    int group = 0;
+    // The number of characters it takes up, its sign included.
+    qsizetype length = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads "$N" or "\N" at the start of the text, which begins with the sign. N takes further digits
+// as long as the longer number still names a group.
+std::optional<GroupReference> readPlainReference(QStringView text, int groups)
+{
+    if (text.size() < 2 || !isAsciiDigit(text[1]))
+        return std::nullopt;
+    int group = text[1].unicode() - u'0';
+    qsizetype length = 2;
+    // Zero takes no further digit: "$01" is the whole match followed by "1".
+    while (group > 0 && length < text.size() && isAsciiDigit(text[length])) {
+        const int longer = group * 10 + (text[length].unicode() - u'0');
+        if (longer > groups)
+            break;
+        group = longer;
+        ++length;
+    }
+    return GroupReference{group, length};
+}
+
+// Reads "${N}" or "\g{N}" at the start of the text, which begins with the sign. Nothing when the
+// digits or the closing brace are missing.
+std::optional<GroupReference> readBracedReference(QStringView text, int groups)
+{
+    const QStringView opening = text[0] == u'$' ? QStringView(u"${") : QStringView(u"\\g{");
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    int group = 0;
+    qsizetype end = opening.size();
+    for (; end < text.size() && isAsciiDigit(text[end]); ++end) {
+        // A number already past the last group grows no further, so it cannot overflow.
+        if (group <= groups)
+            group = group * 10 + (text[end].unicode() - u'0');
+    }
+    if (end == opening.size() || end == text.size() || text[end] != u'}')
+        return std::nullopt;
+    return GroupReference{group, end + 1};
+}
+
+} // namespace
 
 TextReplacer::TextReplacer(const FindReplace& rule)
     : m_find(rule.find), m_replacement(rule.replacement),
@@ -50,28 +108,31 @@
             ++i;
             continue;
         }
-        // Before anything but a digit the sign is kept, and the next character is read on its own.
-        if (next.unicode() < u'0' || next.unicode() > u'9') {
+        // $0 is the whole match. "$12" means group 12 where there are twelve groups, else group 1
+        // followed by "2".
+        const QStringView rest = QStringView(replacement).sliced(i);
+        std::optional<GroupReference> reference = readPlainReference(rest, groups);
+        if (!reference)
+            reference = readBracedReference(rest, groups);
+        // Where no reference starts the sign is kept, and the next character is read on its own.
+        if (!reference) {
             literal.append(c);
             continue;
         }
-        // One digit names a group, and $0 is the whole match, so "$12" means group 1 followed by
-        // "2".
-        const int group = next.unicode() - u'0';
-        // A reference past the pattern's groups, such as "$3" with two groups, clears the pieces
-        // and sets the error.
-        if (group > groups) {
-            m_error = QStringLiteral("替换文本中的“%1%2”没有对应的分组（表达式有 %3 个分组）")
-                          .arg(c)
-                          .arg(next)
+        // A reference past the pattern's groups, such as "$3" or "${12}" with two groups, clears
+        // the pieces and sets the error, which quotes the reference as written.
+        if (reference->group > groups) {
+            m_error = QStringLiteral("替换文本中的“%1”没有对应的分组（表达式有 %2 个分组）")
+                          .arg(rest.first(reference->length))
                           .arg(groups);
             m_pieces.clear();
             return;
         }
         if (!literal.isEmpty())
             m_pieces.push_back({std::exchange(literal, {}), -1});
-        m_pieces.push_back({{}, group});
-        ++i;
+        m_pieces.push_back({{}, reference->group});
+        // The loop itself steps over one character of the reference.
+        i += reference->length - 1;
     }
     if (!literal.isEmpty())
         m_pieces.push_back({literal, -1});
